When another seat pays or reverses part of a payable while its reversal dialog is open, the reversal is refused, and the dialog goes on holding the outdated title. Every further click is then refused for the same reason, and the boxes still show the old amounts, so the user has to cancel and open the dialog again. After such a refusal, the dialog should show the payable as it now stands and let the user try again against those amounts. The typed amount and day must stay, and so must an account the user picked himself.

The comment at the top of the file says that the title read at opening travels with the request through asRead. In btnEstornarClick, any end of ledger::runAction other than Committed simply returns. The dialog stays open with its boxes as typed, which is right for a closed cash day or a row that another seat holds for a moment. It is wrong when the payable itself has changed, because nothing in that branch refreshes title_.

gravarEstorno works under the same guards as a payment: it locks the payable, reads it again and refuses it when it no longer matches what the window read. Once another seat has changed CREDI, the copy in title_ can no longer match unless the row happens to return to its old values. The user reads a message about a changed row, looks at boxes that still show the old figures, and gets the same refusal on the next click.

Take a payable with DEBIT 500 and CREDI 300 when the dialog opens, and suppose another seat then reverses 100, leaving CREDI at 200. The user types 50 and clicks. Under the present lines the request carries 300, the action is refused, and a second click carries 300 again. Under the new lines the first click is refused in the same way, but title_ then holds 200 and txtValorParcialPago shows 200,00. The second click carries 200, so the changed row no longer stands in its way. Had the user typed 250, the second click would probably meet the refusal for an amount above what was paid, which is the correct answer for the current row.

I detect the case by asking the database instead of interpreting the ActionEnd value. Refused and Failed do not say whether the title changed, and a changed row probably arrives as Failed together with lock conflicts and lost connections. readTitle without a lock, followed by standsAsRead against asRead(title), asks exactly the question the save asks. If the title still stands as read, nothing in the dialog moves, so a refusal for any other rule leaves the boxes as they are today. If another seat merely holds the row without having committed, the read returns the stored values and the dialog is left alone as well.

Calling openPayable again would be shorter, but it fills the account list afresh and chooses the title's account, which would throw away the user's own choice. It also ends with an exception when the payable has been deleted, straight after runAction has already shown its message. I therefore call payableRow and showPayable directly, set txtDataBaixa from the new dtpag, and leave edtValorEstorno and edtDataEstorno untouched. A deleted payable gives an empty readTitle, and the dialog then stays as it was, since there is nothing new to show.

The account needs more care. The constructor proposes the account where the payment stands now, and a payment made meanwhile on another seat may stand on a different one. If the user has left the proposal alone, keeping the old one could send the money to the wrong account; if he has chosen another, replacing it would undo his decision. To tell the two apart I keep the last proposal as a dynamic property on edtConta and compare it with currentData. The header cannot change here, so a new member is not an option, and the property lives exactly as long as the box it describes. The findData step moves into proposeAccount, which serves both the opening and the second reading. It keeps the rule that index 0 and unlisted accounts leave the selection alone.

The second reading can fail too, most plausibly because the connection that broke the save is still down. runAction has already told the user about the failure, so a second message would add nothing. I catch the exception and leave everything as it was. All the database reads come before the first box is changed, so a failed read cannot leave the boxes showing one state while title_ holds another.

When the payable was read again, the focus goes to edtValorEstorno, because the amount is what the user most likely has to reconsider. I add no prompt of my own, so a scripted test sees the same messages as before. saved_ stays false on this path, and a caller still sees a reversal only after a commit.

A test should open the dialog, change CREDI through a second transaction, click, and check that nothing was reversed, that the paid amount box shows the new value and that the typed amount and day are intact. A second click with a valid amount should then commit and turn saved() true. Two further cases should cover the account: one where the proposal was left alone and follows the newest payment, and one where the user chose another account and keeps it. A refusal over a closed cash day should leave the boxes unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the reversal dialog for one payable. The constructor loads the title and proposes the
  * account and day; btnEstornarClick gathers the boxes into an Estorno, puts it to recusaEstorno
- * and hands it to gravarEstorno inside one ledger action. The title read at opening travels with
+ * and hands it to gravarEstorno inside one ledger action. The title as last read travels with
  * the request through asRead. saved() turns true only once that action has committed, so a caller
  * can tell a reversal from a cancel.
  */
@@ -17,7 +17,49 @@
 #include "kit/ui/EnterNavigation.h"
 #include "kit/ui/Prompts.h"
 
+#include <optional>
+
 namespace finance::payablesc {
+
+namespace {
+
+// Property of the account box: the account it held after the last proposal.
+constexpr char kContaProposta[] = "contaProposta";
+
+void proposeAccount(Ui::TfrmPagarEstorno& ui, const QString& paidFrom)
+{
+    // findData gives -1 for an account that is not listed; index 0 is passed over too. In both
+    // cases the box keeps its selection.
+    if (const int at = ui.edtConta->findData(paidFrom); at > 0)
+        ui.edtConta->setCurrentIndex(at);
+    ui.edtConta->setProperty(kContaProposta, ui.edtConta->currentData());
+}
+
+// When the payable changed since `title` was read, shows it as it stands now and makes `title`
+// that reading; true when it did. An account the user chose himself stays chosen.
+bool readAgainIfChanged(Ui::TfrmPagarEstorno& ui, kit::db::Database& db, payables::Title& title)
+{
+    try {
+        kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
+        const std::optional<payables::Title> now = payables::readTitle(tr, title.codigo, false);
+        if (!now || payables::standsAsRead(*now, payables::asRead(title)))
+            return false;
+        // Every read comes before the first box is touched.
+        const QVariantMap row = payableRow(db, title.codigo);
+        const QString paidFrom = payables::reversalAccount(tr, title.codigo, now->conta);
+        showPayable(ui, row);
+        ui.txtDataBaixa->setText(kit::text::formatDate(now->dtpag));
+        if (ui.edtConta->currentData() == ui.edtConta->property(kContaProposta))
+            proposeAccount(ui, paidFrom);
+        title = *now;
+        return true;
+    } catch (...) {
+        // runAction has told the failure already; a read that fails too leaves all as it was.
+        return false;
+    }
+}
+
+}  // namespace
 
 TfrmPagarEstorno::TfrmPagarEstorno(const registers::Context& ctx, int codigo, const QDate& today, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPagarEstorno>()), ctx_(ctx), today_(today)
@@ -32,11 +74,7 @@
     // moved its cash-book row, and its money, to another account.
     {
         kit::db::Transaction tr(ctx.database(), kit::db::EndAction::Rollback);
-        const QString paidFrom = payables::reversalAccount(tr, codigo, title_.conta);
-        // findData gives -1 for an account that is not listed; index 0 is passed over too. In both
-        // cases the box keeps its selection.
-        if (const int at = ui->edtConta->findData(paidFrom); at > 0)
-            ui->edtConta->setCurrentIndex(at);
+        proposeAccount(*ui, payables::reversalAccount(tr, codigo, title_.conta));
     }
     ui->txtDataBaixa->setText(title_.dtpag.isValid() ? kit::text::formatDate(title_.dtpag) : QString());
     ui->txtDataBaixa->setReadOnly(true);
@@ -66,11 +104,15 @@
     }
     if (!dateGiven(ui->edtDataEstorno, ui->lblDataEstorno))
         return;
-    // Any end but Committed leaves the dialog open with its boxes as typed, and saved_ stays
-    // false.
-    if (ledger::runAction(ctx_.database(), [&](kit::db::Transaction& tr) { gravarEstorno(tr, ctx_, e); }) !=
-        ledger::ActionEnd::Committed)
+    // Any end but Committed leaves the dialog open with the amount and the day as typed, and
+    // saved_ stays false. A payable changed meanwhile is shown as it stands now, and the next
+    // click goes by that reading.
+    const auto end = ledger::runAction(ctx_.database(), [&](kit::db::Transaction& tr) { gravarEstorno(tr, ctx_, e); });
+    if (end != ledger::ActionEnd::Committed) {
+        if (readAgainIfChanged(*ui, ctx_.database(), title_))
+            ui->edtValorEstorno->setFocus();
         return;
+    }
     saved_ = true;
     accept();
 }
